The checks that load numbers and booleans from hand-made bytes run only against a memory archive. The StrBuf check runs from memory and from a file. A number or boolean that decodes differently once it sits inside an object in a file would therefore pass these checks unnoticed. Run the number and boolean checks in both modes, with the same expectations in each. Also confirm in these checks, StrBuf included, that loading finishes exactly at the end of the data. The number cases should additionally cover the largest int and the first value above it.

The number and boolean loads that start from hand-made bytes all open their archive with `OpenMemoryForRead`. That happens in the loop over the number cases, in the part with NaN, negative infinity and 1e300, and in the boolean test with its three bytes. None of them gives the same bytes to an archive that reads from a file. The StrBuf test is the exception, because it loops over `fileMode` and frames the fields for the file pass.

The two modes surround the fields differently. In memory the fields stand alone. In a file they follow a version word and an object start, and an end marker closes them. File loading also has to recognise a marker where a field would be, so its route to the bytes of a field is not the memory route. The conversion behind both is probably shared, but a test should not depend on that assumption.

The StrBuf test already contains the right recipe: `Int32Bytes(5) + Start(0) + fields + END` for the file, the bare fields for memory, then `BeginObject` and `EndObject` around the load. I could copy that loop into the three places that lack it, but that would leave four copies of the same branch. I prefer to move the recipe into the fixture and let each test supply only the fields and the load.

`ArchiveFormat` is at present just an alias of `ArchiveFixture`, so it has no room for a helper. I turn it into a small derived class with one member, `LoadInBothModes`. It has to be a member because it uses `OpenBytes`, which is a protected member of the fixture. The shared support header stays untouched, since these field-level tests are the ones that need the helper here.

The helper takes the field bytes and a `std::function<void(TambFile&)>`, the same shape of callback that `StoreFile` takes for storing. I include `<functional>` directly, because this code now names the type itself. A callback also gives each pass a fresh archive and fresh local variables, so nothing that the memory pass loaded can satisfy an expectation in the file pass.

Each pass carries a `SCOPED_TRACE` with the mode's name. Without it, a failing `EXPECT_EQ(i, c.asInt)` would show the stored number but not which mode produced the wrong result. The numeric loop and the StrBuf loop keep their own traces, so a failure shows both the case and the mode.

After the load, the helper ends the object and compares the position with the end of the data. In memory that end is `fields.size()`, and in a file it is `GetFileSize()`. The memory half is the stricter one for the fields, since no frame is there to be skipped and only the load itself can move the position. In a file, `EndObject` passes over whatever the load left, so there the check shows that the end marker was consumed.

The boolean bytes 01 02 00 make a concrete example. The present test opens an archive over those 3 bytes and expects true, false and false, once. With the helper, the memory pass expects the same three results and a final position of 3. The file pass reads 22 bytes: 4 for the version word, 8 for the start marker with its version byte, 3 for the fields and 7 for the end marker. It expects the same three results and a final position of 22.

The numeric table has a gap at the upper edge of the int range. It covers -2147483648.0, the lowest int, but on the high side it goes straight from 2.9 to 4294967301.0. A bound that is wrong by one near 2147483647 would not show. I add 2147483647.0, which must load as `INT32_MAX`, and 2147483648.0, which the int must refuse.

For 2147483648.0 the int starts at 5 and must still be 5 afterwards, while the unsigned field takes `0x80000000u`, since that value fits it. The comment in the loop says that the last case expects the 5 untouched. With the new row this is true of the last two cases, so the comment has to say so. I place the row directly before 4294967301.0 to keep that wording simple.

I leave out fractional values just beyond the edges, such as 2147483647.9. Whether such a number counts as in range depends on whether the check comes before or after the truncation, and the descriptions I have do not settle that. A test should not fix an answer that is only a guess. The two whole numbers at the edge are unambiguous.

In the part with NaN and the infinity, the values 11, 12 and 13 have to survive in both modes, and `HasError()` has to be true in both. The log check stays as a single check after the two passes. Both passes write to the same log, so a search inside the second pass could be satisfied by a line from the first and would prove nothing more. The error flag belongs to each archive, so it is what shows the refusal for each mode.

The StrBuf test must lose nothing when it moves to the helper. It still fills the buffer with 'Z', reads at the same five capacities and expects 9.5 from the double that follows. At capacity 2 the buffer holds "a" and all six characters are consumed, so the load ends at 18 in memory and at 37 in the file. At present `HasError()` is checked after `EndObject()`. In the new form the callback checks it before that call, and the helper then requires that `EndObject()` leaves the flag as it was, which together cover the old check.

An assertion inside the helper ends only the helper and not the test that called it. That is acceptable, because the helper runs both passes itself and a failed open is still reported as a failure. If the memory pass cannot open or begin its object, the file pass is skipped and the cause is already on record. No code outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "ArchiveTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace ArchiveTest;
@@ -39,7 +40,31 @@
 
 } // namespace
 
-using ArchiveFormat = ArchiveFixture;
+class ArchiveFormat : public ArchiveFixture {
+protected:
+    // Runs `load` on hand-made field bytes twice: from memory, where the fields stand alone, and
+    // from a file, where the version word and an object frame surround them. `load` must ask for
+    // every field, because in memory nothing else moves the position to the end of the data.
+    void LoadInBothModes(const std::string& fields, const std::function<void(TambFile&)>& load)
+    {
+        for (bool fileMode : {false, true}) {
+            SCOPED_TRACE(fileMode ? "file mode" : "memory mode");
+            TambFile archive;
+            if (fileMode)
+                OpenBytes(archive, Int32Bytes(5) + Start(0) + fields + END);
+            else {
+                ASSERT_TRUE(archive.OpenMemoryForRead(fields.data(), static_cast<std::uint32_t>(fields.size()), false, nullptr));
+            }
+            ASSERT_TRUE(archive.BeginObject(0, "Fields"));
+            load(archive);
+            // Ending the object must not raise an error that the load itself did not meet.
+            const bool failed = archive.HasError();
+            EXPECT_TRUE(archive.EndObject());
+            EXPECT_EQ(archive.HasError(), failed);
+            EXPECT_EQ(archive.GetPosition(), fileMode ? archive.GetFileSize() : fields.size());
+        }
+    }
+};
 
 TEST_F(ArchiveFormat, FileAndMemoryWriteTheSameFieldBytes)
 {
@@ -125,36 +150,39 @@
         {-1.7, -1, 0xFFFFFFFFu},
         {2.9, 2, 2},
         {-2147483648.0, INT32_MIN, 0x80000000u},
+        {2147483647.0, INT32_MAX, 0x7FFFFFFFu},
+        {2147483648.0, 5, 0x80000000u}, // the int keeps its value: one past its range
         {4294967301.0, 5, 5}, // the int keeps its value: out of its range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const std::string fields = DoubleBytes(c.stored) + DoubleBytes(c.stored);
-        TambFile archive;
-        ASSERT_TRUE(archive.OpenMemoryForRead(fields.data(), static_cast<std::uint32_t>(fields.size()), false, nullptr));
-        // The last case expects to find this 5 untouched. The other cases expect different values,
-        // so a load that did nothing would fail there.
-        std::int32_t i = 5;
-        std::uint32_t u = 0;
-        archive.SerializeInt(i).SerializeUInt(u);
-        EXPECT_EQ(i, c.asInt);
-        EXPECT_EQ(u, c.asUInt);
+        LoadInBothModes(fields, [&](TambFile& archive) {
+            // The last two cases expect to find this 5 untouched. The other cases expect different
+            // values, so a load that did nothing would fail there.
+            std::int32_t i = 5;
+            std::uint32_t u = 0;
+            archive.SerializeInt(i).SerializeUInt(u);
+            EXPECT_EQ(i, c.asInt);
+            EXPECT_EQ(u, c.asUInt);
+        });
     }
     // NaN and infinities are never converted: the field keeps its value.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1e300 is finite, but far out of range for the int it is read into, and it must be left out
     // in the same way.
     const std::string fields = DoubleBytes(nan) + DoubleBytes(-INFINITY) + DoubleBytes(1e300);
-    TambFile archive;
-    ASSERT_TRUE(archive.OpenMemoryForRead(fields.data(), static_cast<std::uint32_t>(fields.size()), false, nullptr));
-    std::int32_t i = 11;
-    std::uint32_t u = 12;
-    std::int32_t j = 13;
-    archive.SerializeInt(i).SerializeUInt(u).SerializeInt(j);
-    EXPECT_EQ(i, 11);
-    EXPECT_EQ(u, 12u);
-    EXPECT_EQ(j, 13);
-    EXPECT_TRUE(archive.HasError());
+    LoadInBothModes(fields, [](TambFile& archive) {
+        std::int32_t i = 11;
+        std::uint32_t u = 12;
+        std::int32_t j = 13;
+        archive.SerializeInt(i).SerializeUInt(u).SerializeInt(j);
+        EXPECT_EQ(i, 11);
+        EXPECT_EQ(u, 12u);
+        EXPECT_EQ(j, 13);
+        EXPECT_TRUE(archive.HasError());
+    });
+    // Both modes write to the same log, so HasError above is what tells them apart.
     EXPECT_TRUE(Logged("Stored int out of range -- IGNORED!"));
 }
 
@@ -163,15 +191,15 @@
     // The explicit length keeps the third byte; built from the literal alone, the string would end
     // before the zero.
     const std::string fields = std::string("\x01\x02\x00", 3);
-    TambFile archive;
-    ASSERT_TRUE(archive.OpenMemoryForRead(fields.data(), 3, false, nullptr));
-    // Each variable starts as the opposite of the expected result, so a load that leaves it alone
-    // is noticed.
-    bool a = false, b = true, c = true;
-    archive.SerializeBool(a).SerializeBool(b).SerializeBool(c);
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(c);
+    LoadInBothModes(fields, [](TambFile& archive) {
+        // Each variable starts as the opposite of the expected result, so a load that leaves it
+        // alone is noticed.
+        bool a = false, b = true, c = true;
+        archive.SerializeBool(a).SerializeBool(b).SerializeBool(c);
+        EXPECT_TRUE(a);
+        EXPECT_FALSE(b);
+        EXPECT_FALSE(c);
+    });
 }
 
 TEST_F(ArchiveFormat, StrBufKeepsWhatFitsAndSkipsTheRest)
@@ -186,28 +214,19 @@
     const std::string fields = TextBytes("abcdef") + DoubleBytes(9.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
-        for (bool fileMode : {false, true}) {
-            TambFile archive;
-            const std::string framed = Int32Bytes(5) + Start(0) + fields + END;
-            if (fileMode)
-                OpenBytes(archive, framed);
-            else {
-                ASSERT_TRUE(archive.OpenMemoryForRead(fields.data(), static_cast<std::uint32_t>(fields.size()), false, nullptr));
-            }
+        LoadInBothModes(fields, [&](TambFile& archive) {
             char buffer[32];
             // No byte of the buffer is zero beforehand, so the terminator must come from the load
             // itself.
             std::memset(buffer, 'Z', sizeof buffer);
             double after = 0.0;
-            ASSERT_TRUE(archive.BeginObject(0, "StrBuf"));
             // The double reads as 9.5 only if the characters that did not fit are passed over: at
             // capacity 2 one character is kept, but all six must be consumed.
             archive.SerializeStrBuf(buffer, c.capacity).SerializeDouble(after);
-            EXPECT_TRUE(archive.EndObject());
             EXPECT_STREQ(buffer, c.expected);
             EXPECT_EQ(after, 9.5);
             // Cutting a string to the buffer's size does not count as an error.
             EXPECT_FALSE(archive.HasError());
-        }
-    }
-}
+        });
+    }
+}
